The plain dark overlay that stands in while the store handles a purchase blocks touches but ignores the keyboard. A key press therefore still reaches the screen underneath, which can act on it mid-purchase. The stand-in overlay should also keep key presses from the layers behind it. A key already held when the overlay appears must still have its release delivered to them.

createPlainOverlay makes a LayerColor with Color4B(0, 0, 0, 200) and gives it an EventListenerTouchOneByOne with setSwallowTouches(true). That covers touches only. Nothing in that setup concerns the keyboard, so a layer behind the veil that handles keys keeps receiving them while the store works. The user sees a blocked screen, yet a key can still close a dialog or start something on it.

Layer already declares onKeyPressed and onKeyReleased as virtuals, and setKeyboardEnabled binds them to a listener with the layer's own scene-graph priority. Event::stopPropagation ends delivery to the listeners after the current one. I therefore derive a small PlainVeil from LayerColor in the same anonymous namespace, override the two handlers, and enable the keyboard in its create function. The alternative is a second listener object built next to the touch listener. The release handling needs state that lives as long as the veil, though, and a member of a subclass holds that more clearly than a container captured by two lambdas.

Stopping both presses and releases would be simpler but wrong for held keys. A layer that saw a press before the veil came up would never see the release and could behave as if the key were still down. PlainVeil therefore records each press it takes in a std::set of key codes, and stops a release only if erasing that key code from the set removes an entry. This is also why <set> has to be included.

Take a press and release of Escape while the veil is up. At present the layer behind receives both events. With PlainVeil, the press is inserted in m_takenKeys and stopped, then the release erases one entry and is stopped too, so that layer receives neither. Now take a left arrow key that is pressed before the veil appears and released while it is up. At present the layer behind gets the release. With PlainVeil, erase returns 0 for that key, so the release still goes through. The reverse case, a press taken by the veil and a release after the veil is gone, delivers a lone release to the layer behind, which should probably be harmless.

The colour, the alpha of 200 and the touch listener stay as they are. The game replaces this overlay through setWaitOverlay with its ShopBuyLoadingLayer, so that overlay's key handling does not change. Listeners with a fixed priority ahead of the scene graph probably still see keys first, and I leave that alone. A test should put a key-handling layer in the running scene, start a purchase with the plain overlay, and check that a full press and release does not reach the layer. It should also check that the release of a key held beforehand does reach it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 USING_NS_CC;
@@ -25,9 +26,40 @@
 
 namespace {
 
-// A dark veil that takes every touch while the store works.
+// A colour layer that keeps key presses from the layers behind it. A release is kept back only
+// when the veil took its press: a key held since before the veil came up is still released for the
+// layers behind, so that none of them takes it for held down.
+class PlainVeil : public LayerColor {
+public:
+    static PlainVeil* create(const Color4B& color) {
+        auto* veil = new PlainVeil();
+        if (veil->initWithColor(color)) {
+            veil->setKeyboardEnabled(true);
+            veil->autorelease();
+            return veil;
+        }
+        delete veil;
+        return nullptr;
+    }
+
+    void onKeyPressed(EventKeyboard::KeyCode keyCode, Event* event) override {
+        m_takenKeys.insert(keyCode);
+        event->stopPropagation();
+    }
+
+    void onKeyReleased(EventKeyboard::KeyCode keyCode, Event* event) override {
+        if (m_takenKeys.erase(keyCode) > 0) {
+            event->stopPropagation();
+        }
+    }
+
+private:
+    std::set<EventKeyboard::KeyCode> m_takenKeys;
+};
+
+// A dark veil that takes every touch, and the key presses, while the store works.
 Node* createPlainOverlay() {
-    LayerColor* veil = LayerColor::create(Color4B(0, 0, 0, 200));
+    PlainVeil* veil = PlainVeil::create(Color4B(0, 0, 0, 200));
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // Returning true claims the touch; swallowing only stops touches the listener has claimed, so
